When the client starts while the identity service is away, the messages offer a retry in two places: in the messages pane and in the sidebar beside it. The road test for that start presses only the pane's button. If the sidebar's button lost its connection, the tests would still pass, and a person who clicked it would stay on the restoring view. We want the sidebar's retry covered from the same starting point and held to the same outcome as the pane's: the session is confirmed and the room list shows.

The existing test for a start with the identity service away looks up two retry buttons: `retry` in the messages pane and `sidebarRetry` in the shell. Its last part sets the "identity" fault back to `None`, checks that the pane is still `Restoring`, and calls `press(retry)`. That is the only press in that part. So the end of the road, where the room list has three rows and `refreshAttempts()` is 0, is proven for the pane's button only.

The two buttons have separate object names and are found through separate lookups, so they are two widgets, each with its own click connection. They probably both end in the shell's `onRetryIm`, which reconnects the messages through the session's list refresh or the identity's retry. Nothing in the test establishes that for the sidebar, though, and a button that shows correctly can still do nothing.

Pressing the second button at the end of the same test would not help. By then the session is confirmed, the restoring view should be gone, and `press` would refuse a hidden button. Each button needs its own start with the identity service stalled, so the sidebar gets its own test with its own `Road`. It signs in, stalls "identity", restarts, chooses the messages, and moves the clock in steps of 500 up to 120000 until the sidebar's button shows.

What both tests have in common is the ending, and it is also the part where they must not drift apart. I move it into a helper, `retryRestoresMessages`, which takes the road and the button to press. A copied ending would let someone tighten one test and forget the other, while a shared one holds both buttons to the same result. I leave the start written out in each test, because the existing one makes further checks between the restart and the failure, and those belong to it alone.

The helper keeps every check of the present ending. It drains events once the service is back and asserts that the pane is still `Restoring`, so a restore that happened without the person cannot pass for the button's work. It reads the pane from `road.shell()` at that moment, so the new test does not have to pass one in. The wait afterwards still reads the shell and the sidebar again on each pass and checks them for null, since either may be replaced when the session is confirmed. The parameter is a `QAbstractButton*`, the type `press` takes, and both `QPushButton` pointers convert to it.

Suppose the sidebar's button is shown but connected to nothing. Under the present lines the test presses `retry`, `shownRows().size()` becomes 3, `refreshAttempts()` goes from 1 to 0, and the test passes. Under the new lines the sidebar's test presses `sidebarRetry`, no confirmation starts, and the wait for three rows runs out at `kGuardMs`. The `ASSERT_TRUE` then fails with `road.describe()`. With a working button, the same wait ends at three rows and the count of failed attempts reads 0.

One thing could blur that result: the client's own next attempt might restore the messages while the test waits. The helper waits with `runUntil`, which gets no step of virtual time, whereas `advanceUntil` is what moves the road's clock. An attempt scheduled for later should therefore not fall due during the wait. The pane's test already relies on this, so the sidebar's test stands on the same ground.

Because the helper asserts fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `press`. The opening comment of the file should say that the retry works from both places, and the remark where the existing test looks up the sidebar's widgets can point to the test that presses the button. The new test should pin down the outcome of the press and not repeat the wording of the reason, which has nothing to do with whether the button works.

@@ -1,6 +1,7 @@
 // Answers that come late on the main road, and what a person copies: a report card and the
 // reports mode follow the Beacon hub's late capabilities, the meeting page keeps its open list
-// and scroll over its polls, a start with the identity service away says why and offers a retry,
+// and scroll over its polls, a start with the identity service away says why and offers a retry
+// that works from the messages pane and from the sidebar,
 // an ended room keeps naming its people, the room list keeps its rows under a failed refresh, and
 // Select All in a long assistant conversation copies all of it.
 
@@ -78,6 +79,24 @@
     return card && card->isVisible() ? card : nullptr;
 }
 
+/// Brings the identity service back and presses `retry`, one of the buttons offered while the
+/// messages are being restored: the session is confirmed and the room list shows.
+void retryRestoresMessages(Road& road, QAbstractButton* retry)
+{
+    road.server().setFault(u"identity"_s, StandInServer::Fault::None);
+    test::drainEvents();
+    ASSERT_EQ(road.shell()->messagesPane()->state(), DesktopMessagesPane::State::Restoring)
+        << "nothing retried by itself";
+    ASSERT_NO_FATAL_FAILURE(press(retry));
+    // The shell and its sidebar are read again on each pass and checked for null, as neither is
+    // assumed to outlive the change from restoring to signed in. Three rows are the whole room
+    // list here.
+    ASSERT_TRUE(test::runUntil([&] {
+        return road.shell() && road.shell()->imSidebar() && road.shell()->imSidebar()->shownRows().size() == 3;
+    }, kGuardMs)) << road.describe();
+    EXPECT_EQ(road.home()->identity()->refreshAttempts(), 0);
+}
+
 TEST(LateAnswersRoadTest, AReportCardBuiltBeforeTheHubAnsweredOpensOnceTheWorkspaceIsKnown)
 {
     Road road;
@@ -312,7 +331,7 @@
     ASSERT_NE(reason, nullptr);
     ASSERT_NE(retry, nullptr);
     EXPECT_FALSE(retry->isVisible()) << "no retry before an attempt failed";
-    // The sidebar beside it says the same.
+    // The sidebar beside it says the same; the next test presses its retry.
     auto* sidebarReason = shell->findChild<QLabel*>(u"desktop-messages-restoring-sidebar-reason"_s);
     auto* sidebarRetry = shell->findChild<QPushButton*>(u"desktop-messages-restoring-sidebar-retry"_s);
     ASSERT_NE(sidebarReason, nullptr);
@@ -333,17 +352,22 @@
     road.shot(u"late_05_restoring_failed"_s);
 
     // The service is back; the person's retry confirms the session at once.
-    road.server().setFault(u"identity"_s, StandInServer::Fault::None);
-    test::drainEvents();
-    ASSERT_EQ(pane->state(), DesktopMessagesPane::State::Restoring) << "nothing retried by itself";
-    ASSERT_NO_FATAL_FAILURE(press(retry));
-    // The shell and its sidebar are read again on each pass and checked for null, as neither is
-    // assumed to outlive the change from restoring to signed in. Three rows are the whole room
-    // list here.
-    ASSERT_TRUE(test::runUntil([&] {
-        return road.shell() && road.shell()->imSidebar() && road.shell()->imSidebar()->shownRows().size() == 3;
-    }, kGuardMs)) << road.describe();
-    EXPECT_EQ(road.home()->identity()->refreshAttempts(), 0);
+    ASSERT_NO_FATAL_FAILURE(retryRestoresMessages(road, retry));
+}
+
+TEST(LateAnswersRoadTest, TheSidebarsRetryRestoresTheMessagesAsThePanesDoes)
+{
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(road.signInToShell());
+    road.server().setFault(u"identity"_s, StandInServer::Fault::Stall);
+    ASSERT_NO_FATAL_FAILURE(road.restart());
+    ASSERT_TRUE(test::runUntil([&] { return road.shell() != nullptr; }, kGuardMs)) << road.describe();
+    DesktopAssistantShell* shell = road.shell();
+    QTest::mouseClick(shell->rail()->item(DesktopWorkspaceMode::Messages), Qt::LeftButton);
+    auto* sidebarRetry = shell->findChild<QPushButton*>(u"desktop-messages-restoring-sidebar-retry"_s);
+    ASSERT_NE(sidebarRetry, nullptr);
+    ASSERT_TRUE(road.advanceUntil([&] { return sidebarRetry->isVisible(); }, 120000, 500)) << road.describe();
+    ASSERT_NO_FATAL_FAILURE(retryRestoresMessages(road, sidebarRetry));
 }
 
 TEST(LateAnswersRoadTest, ADisbandedRoomKeepsNamingItsSenders)
